The build only checks that the list of known tag names has the right length. A repeated name, or one with an upper-case letter, compiles and then quietly breaks the lookup of that tag. Such a mistake should stop the build with a clear message.

The `static_assert` after `KnownNames` compares the size of the array with `Tag::KnownCount`, so it catches a missing or surplus entry and says nothing about the text of the entries. The lookup table is filled with `t.emplace(KnownNames[tag], tag)`, and `emplace` on an `unordered_map` leaves the existing entry alone when the key is already there. A copied line in the list therefore drops an enumerator without any sign. An upper-case letter is just as quiet, because the tokenizer reports names in ASCII lower case and such a key would never be matched.

Suppose the slot for `kbd` held "ins" by mistake. The count still agrees, the second "ins" is ignored by `emplace`, and `Known("kbd")` returns `None`, so the tag is treated as an unknown name. With "Kbd" in that slot the result for "kbd" is the same. Under the new lines both lists fail to compile, with a message that says the known names must be lower case and unique. A correct list compiles as before, and its lookups give the same numbers.

I could test the result of `emplace` while the table is built, but that would report the mistake only at run time, on the first lookup. The names are `constexpr` string views, so a `constexpr` function can compare them during compilation, next to the length check that already works this way. Comparing each name with the ones before it is quadratic, which is acceptable for a list of this size and costs nothing at run time. The check rejects only the letters A to Z, so digits and hyphens remain allowed.

The check does not prove that a name sits at its own enumerator, since two swapped names are still unique and lower case. A unit test can cover that by pinning `Known` for a few names, as the existing test does for "div" through `Find`. The assertion itself needs no test, because every build evaluates it.

@@ -37,6 +37,24 @@
 };
 // clang-format on
 static_assert(std::size(KnownNames) == Tag::KnownCount, "one name per Tag enumerator");
+
+// A repeated name would leave the later enumerator out of the lookup table, and a name with an
+// upper-case letter would never match what the tokenizer reports.
+constexpr bool namesAreLowerCaseAndUnique()
+{
+    for (size_t i = 0; i < std::size(KnownNames); ++i) {
+        for (char c : KnownNames[i]) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (KnownNames[j] == KnownNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCaseAndUnique(), "known names must be lower case and unique");
 
 using Properties = std::array<uint32_t, Tag::KnownCount>;
 
@@ -146,6 +164,7 @@
     using Table = std::unordered_map<std::string_view, uint32_t, ShortNameHash>;
     static const Table table = [] {
         Table t;
+        // emplace would ignore a repeated name; namesAreLowerCaseAndUnique rules that out.
         for (uint32_t tag = 0; tag < KnownCount; ++tag)
             t.emplace(KnownNames[tag], tag);
         return t;
